COMDEVICE and COMREASON are documented as giving the same answer, one in words and one as a code with its parts. Today each works that answer out for itself: the check of the port number, the reason why a device is missing and the description of a present device are all written twice. A correction to one can easily miss the other, and a window would then contradict itself. Have one place decide what a port has to tell, with the two routines only putting it into their own form. Callers must get the same texts, codes, parts and return values as now.

COMDEVICE and COMREASON answer the same question. The header says so: COMDEVICE tells which device a port names or why there is none, and COMREASON with RS232_DEVICE_NOW gives that as a code with its parts. The code does not show this relation. Each body starts with its own IsPort check, calls DescribePort itself, tests now.missing itself and asks DescriptionNow itself when a device is there.

The two bodies agree today, so this is a question of structure and not of a wrong result. What keeps them in agreement is only that the same three decisions were written the same way twice. If someone later adds a case to one of them, for instance another condition under which a device counts as missing, nothing reminds them of the other. The first sign would then be a window whose text and code disagree.

The cause is that deciding and formatting are mixed. In COMDEVICE every branch ends in its own CopyOut call and its own return. In COMREASON every branch ends in either ReasonParts or a CopyParts call followed by RS232_NO_REASON. ReasonParts covers only the branches that have a reason, so the branches without one repeat the writing and the return by hand. There is no value that stands for the answer before it is written out.

I therefore introduce that value: a small struct Answer with the device, its description and an optional reason. When the reason is present, no usable device is there, or the last report is being told. When it is absent, the description belongs to the device. The reason is an std::optional<Said>, which is already the type of now.missing and last.said, so both sources go into it without any conversion. The file names std::optional itself from now on, so it includes the header for it.

One function, AnswerFor, makes the decisions. It takes the port and the asked value, checks the port number first, then looks at the last report if that is what was asked, and otherwise describes the port as it is now. This is the order that COMREASON follows today. I keep it because a port outside 1 to 7 must give RS232_NO_SUCH_PORT for either value of asked, before any report is looked up.

Two functions then turn an Answer into what the caller receives. AnswerWords gives the text for COMDEVICE, and WriteAnswer fills the parts and returns the code for COMREASON. WriteAnswer replaces ReasonParts, because it handles the answers without a reason as well. Both exported routines shrink to a lookup and a conversion, and neither calls IsPort or DescribePort any more.

A shorter route would be to let COMDEVICE call COMREASON and build its words from the parts. I reject that, because parts go into a buffer of limited size and whole parts that do not fit are left out, so the words would depend on a buffer size chosen inside the library. The parts would also have to be split at their NULs again. Sharing the value before it is written avoids both problems.

Another route is to extract only the device-now half and leave the last report inside COMREASON. That would still leave COMREASON with a port check of its own beside the shared one, and with the separate CopyParts call for a port that has no report yet. Taking the asked value into AnswerFor costs one branch there and leaves a single port check for both routines.

An invalid port shows that the results hold. COMDEVICE(8, ...) now writes Words(NoSuchPort()) and returns 0. COMREASON(8, RS232_DEVICE_NOW, ...) returns 1, which is RS232_NO_SUCH_PORT, with an empty device and the detail "7" as its parts. Afterwards AnswerFor returns an empty device with NoSuchPort() as the reason. AnswerWords passes that empty device to Words, which is exactly the default of its second parameter, so the text is the same, and WriteAnswer gives the same code and parts.

For a device that is there, take a port that names /dev/ttyUSB0 with the description "FT232R USB UART" and no signature from an open line. COMDEVICE writes "/dev/ttyUSB0 (FT232R USB UART)" and returns 1, and COMREASON returns 0 with the device and the description as parts. Under the new code both start from one Answer with these two strings and no reason, and they produce the same text, parts and values. With an empty description, COMDEVICE still writes the device alone, without brackets.

One case needs a closer look. When there is no report yet, COMREASON passes only last.device to CopyParts, while WriteAnswer always adds the description after the device, and here that description is empty. An empty part consists of a single NUL, and the header promises that the rest of the size bytes are NULs anyway. The buffer therefore holds the same bytes in both cases, and the result is RS232_NO_REASON as before. If there is no room for that extra NUL, leaving the part out changes nothing either.

The asked parameter has another detail worth keeping. COMREASON compares it only with RS232_LAST_REPORT, so every other number is treated as a question about the device now. AnswerFor keeps this comparison, and its comment says so, since the enum alone would suggest that just two values are accepted. Rejecting unknown values would be a visible change for callers, and nobody needs it for this purpose.

In WriteAnswer I return from two separate statements instead of choosing between the code and RS232_NO_REASON in one conditional expression. One side would be an int32_t and the other an unscoped enumerator, a mix that compilers can warn about. The present code also returns these values from separate statements, so this matches how it already reads.

The existing tests probably cover most of this already: they check that COMDEVICE(7, ...) returns 0 and that COMREASON for the last report gives RS232_DEVICE_MISSING. What I would like a test to pin down in addition is the agreement itself. For a port with a device, a port without one and a port outside 1 to 7, COMDEVICE should return 1 exactly when COMREASON with RS232_DEVICE_NOW returns RS232_NO_REASON. A second check should confirm that a port without any report leaves the whole parts buffer as NULs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 }
 
 Said NoSuchPort() { return {Reason::NoSuchPort, {std::to_string(kHighestPort)}}; }
+
+// What a port has to tell: the device that is there, or a reason. COMDEVICE
+// gives it in words and COMREASON as a code with its parts, so that the two
+// say the same.
+struct Answer {
+    // Empty when there is none.
+    std::string device;
+    // The description of a device that is there; may be empty, and is
+    // beside a reason.
+    std::string description;
+    // Empty when the device is there, or when no report was made yet.
+    std::optional<Said> reason;
+};
 
 // Copies text with its NUL into size bytes, cutting at a UTF-8 character's
 // boundary.
@@ -78,10 +92,28 @@
     }
 }
 
-// A reason as COMREASON gives it: the device and the details as parts, and the code.
-int32_t ReasonParts(const std::string& device, const Said& said, char* out, int32_t size)
-{
-    std::vector<std::string> written{device};
+// An answer as COMDEVICE gives it: the reason in words, or the device with
+// its description in brackets when it has one.
+std::string AnswerWords(const Answer& answer)
+{
+    if (answer.reason)
+        return Words(*answer.reason, answer.device);
+    if (answer.description.empty())
+        return answer.device;
+    return answer.device + " (" + answer.description + ")";
+}
+
+// An answer as COMREASON gives it: the device and then the reason's details,
+// or the description when there is no reason, as parts; and the code.
+int32_t WriteAnswer(const Answer& answer, char* out, int32_t size)
+{
+    std::vector<std::string> written{answer.device};
+    if (!answer.reason) {
+        written.push_back(answer.description);
+        CopyParts(written, out, size);
+        return RS232_NO_REASON;
+    }
+    const Said& said = *answer.reason;
     written.insert(written.end(), said.details.begin(), said.details.end());
     CopyParts(written, out, size);
     return static_cast<int32_t>(said.reason);
@@ -102,6 +134,22 @@
     if (signature.empty())
         return now.description;
     return now.description.empty() ? signature : now.description + ", " + signature;
+}
+
+// What a port has to tell, for any port number: its last report when asked
+// is RS232_LAST_REPORT, and for every other number the device there now.
+Answer AnswerFor(int port, int16_t asked)
+{
+    if (!IsPort(port))
+        return {{}, {}, NoSuchPort()};
+    if (asked == RS232_LAST_REPORT) {
+        const LastReport last = LastReportFor(port);
+        return {last.device, {}, last.said};
+    }
+    const PortNow now = DescribePort(port);
+    if (now.missing)
+        return {now.device, {}, now.missing};
+    return {now.device, DescriptionNow(port, now), {}};
 }
 
 } // namespace
@@ -194,36 +242,14 @@
 
 int16_t COMDEVICE(int16_t port, char* text, int32_t size)
 {
-    if (!IsPort(port)) {
-        CopyOut(Words(NoSuchPort()), text, size);
-        return 0;
-    }
-    const PortNow now = DescribePort(port);
-    if (now.missing) {
-        CopyOut(Words(*now.missing, now.device), text, size);
-        return 0;
-    }
-    const std::string description = DescriptionNow(port, now);
-    CopyOut(description.empty() ? now.device : now.device + " (" + description + ")", text, size);
-    return 1;
+    const Answer answer = AnswerFor(port, RS232_DEVICE_NOW);
+    CopyOut(AnswerWords(answer), text, size);
+    return answer.reason ? 0 : 1;
 }
 
 int32_t COMREASON(int16_t port, int16_t asked, char* parts, int32_t size)
 {
-    if (!IsPort(port))
-        return ReasonParts({}, NoSuchPort(), parts, size);
-    if (asked == RS232_LAST_REPORT) {
-        const LastReport last = LastReportFor(port);
-        if (last.said)
-            return ReasonParts(last.device, *last.said, parts, size);
-        CopyParts({last.device}, parts, size);
-        return RS232_NO_REASON;
-    }
-    const PortNow now = DescribePort(port);
-    if (now.missing)
-        return ReasonParts(now.device, *now.missing, parts, size);
-    CopyParts({now.device, DescriptionNow(port, now)}, parts, size);
-    return RS232_NO_REASON;
+    return WriteAnswer(AnswerFor(port, asked), parts, size);
 }
 
 } // extern "C"
